Several of these tests read a reply as an XML document, and each one writes out its own parsing and its own element loops. When a reply is missing or does not parse, a test that runs through several cases stops there, so the later cases are never checked. Two of these tests also use a second reply without checking that one came. In the tests that read a reply as a document, a missing or malformed reply should fail with a message showing the request or the text, and the remaining cases should still run. Every present expectation must keep its value.

The fixture's `post` gives a `std::optional<QStringList>`, which is empty when the transport returned nothing. The tests that need nesting then join the lines, parse them with a local `QDomDocument` and walk the tree by hand. `SimCalls` itself adds nothing to `SimTest`, so there is no shared place for these steps, and the same few statements appear in test after test.

The first weakness is how a bad reply ends a test. In the table-driven tests, `ASSERT_TRUE(lines)` and `ASSERT_TRUE(doc.setContent(...))` stand inside the loop over the cases, and a failing ASSERT returns from the whole test body. If the simulator drops one visit-orders call, the run reports that one case and says nothing about the cases after it. For a table, that is the least useful moment to stop.

The second weakness is the unguarded dereference. In the drug-month test, the reply for 2019-01 is held in `empty` and read through `*empty` with no check before it. The unit-name test does the same with `*month`. Dereferencing an empty optional is undefined behaviour, so a missing reply there can crash the test binary instead of failing one expectation.

The third point is readability. The drug-month test takes a chain of five `firstChildElement` calls and two nested sibling loops to say which elements it wants. The visit list, the drug lines and the order lines each repeat an index loop over a `QDomNodeList` with a `toElement()` conversion. What is expected of the reply is hard to see among the traversal code.

I put the request step in a protected member of `SimCalls` called `ask`. It has to be a member because `post` is a protected member of the fixture. It uses EXPECT rather than ASSERT, for two reasons: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the loop continue. It then returns the lines, or an empty list when there are none, and its failure message contains the path and the body, so the case can be identified without extra text at the call.

Parsing goes into a free function, `ParseReply`. When `setContent` fails it adds a failure that quotes the text and returns a fresh null `QDomDocument`. I return a fresh one deliberately, because I do not want to depend on how much of a tree a failed parse leaves behind. Reads from a null document give null elements, empty node lists and empty texts, so the code after it needs no guards of its own.

Four small readers cover the traversals the tests use. `Named` lists the elements of a tag name anywhere in the document, `Children` lists an element's child elements, `Down` follows a path of names, and `Texts` joins the texts of named children. The first two return lists of elements, which suit a range-based for. I keep the document in a named variable in each test while its elements are in use, so that no element outlives its tree.

One alternative is to leave the loops alone and replace each ASSERT with an `if` and a `continue`. That would let the later cases run, but it would put three more lines into each loop and leave the traversals as they are. Another is to have `post` itself report the failure. That method belongs to the shared fixture, and its contract of returning nothing on failure is probably relied on by other tests, so I leave it untouched. Tests in this file that only read single tags from the lines also keep using `post`, because they do not parse a document.

The joined strings must come out exactly as before, and missing elements are where that could go wrong. Take day 03 in the drug-month test, which has neither a prescription date nor an institution. The present concatenation gives "03", three spaces and then the drugs. `Texts` over `DiDay`, `PrDate` and `PrlsHNm` gives "03" followed by two spaces, and the separator before the drugs adds the third, so the expected line still matches. This works only because `Texts` keeps the place of a missing child instead of skipping it, and its comment has to say so.

The visit-orders header depends on the same rule. For a reply with department 01 and sequential number 1, both forms give "01 1". For a reply with neither element, both give a single space, which `trimmed()` turns into the empty string expected by the cases without a visit. I keep the trim and its explanation, because the comparison would fail for those cases without it.

Now take a missing reply for the 2019-01 request. Today `Values(*empty, "Api_Result")` reads an optional that holds nothing, with no defined outcome. With `ask`, the request is reported as unanswered, `Values` receives an empty list, and the comparison with `QStringList{"E50"}` fails as an ordinary expectation. A missing reply can therefore produce more than one failure for the same case. I accept that, since the first message names the cause.

The test of the unregistered reception needs one more change. After the loop over the receptions it has `ASSERT_GT(at, 0)`, which would still end the test for the first class and skip the second. I turn it into `EXPECT_GT`. The slice after it then starts before the first entry when the name is absent, which `QList::mid` clamps. Such a clamped slice cannot contain all three expected entries, so the comparison fails too, and nothing passes that failed before.

Some details must survive the rewrite. The order check on the drug lines keeps its `indexOf` search and its starting position, because only the way of stepping through the children changes. In the unit-name test, "none" or "named" must still come from whether `Unit_Code_Name` exists, not from its text, so I keep `isNull()` there and use `Texts` only for the name and the unit code. In `ReadMonthList`, the `echoed` flag still separates an absent month from an empty one. The function's only new behaviour is that it reports a parse failure itself.

The comments at the top of the file and above `SimCalls` become inaccurate, since one describes every test as working on an optional list and the other says that the class adds nothing. Both are rewritten together with the note on `ReadMonthList`. I see no need for a new test of the helpers: the present expectations already pin down the spacing, the order and the handling of absent elements, and their expected values all stay as they are. The failure path would need a simulator that misbehaves on purpose, which is a different subject from the demo data these tests check.

@@ -3,8 +3,9 @@
  * fixed demo data. The calls covered are reception lists, patient lookup, the three online probes
  * (drug months, institution months, checkups), the visit list, visit orders, the month calendar
  * and a configurable clinic code. Each test builds a request body with a fixture helper and posts
- * it, which gives an optional list of reply lines. It then reads single tags from those lines, or
- * parses the joined lines with QDomDocument when nesting or element order matters. The
+ * it, which gives an optional list of reply lines to read single tags from. A test that reads the
+ * reply as a document uses ask and ParseReply instead: they report a missing or malformed reply as
+ * a failure and give something empty to go on with, so the remaining cases still run. The
  * expectations assume the demo day 2025-03-14 as today, so changing the demo data or that day
  * moves many of them at once.
  */
@@ -16,8 +17,57 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
-// Adds nothing to SimTest; it exists so these tests share one suite name.
-class SimCalls : public SimTest {};
+// The suite of these tests, with the request step of those that read the reply as a document.
+class SimCalls : public SimTest {
+ protected:
+  // The lines of the reply. When none came, that is a failure showing the request, and the list is
+  // empty: the comparisons after it fail too, but nothing crashes and the next case still runs.
+  QStringList ask(const QString& apiPath, const QString& body) {
+    const auto lines = post(apiPath, body);
+    EXPECT_TRUE(lines) << "no reply to " << apiPath.toStdString() << " " << body.toStdString();
+    return lines.value_or(QStringList());
+  }
+};
+
+// The reply as a document. Lines that do not parse are a failure quoting them, and give a null
+// document, from which every read below gives a null element, an empty list or an empty text.
+// Keep the document in a variable for as long as its elements are used.
+QDomDocument ParseReply(const QStringList& lines) {
+  const QString text = lines.join('\n');
+  QDomDocument doc;
+  if (doc.setContent(text)) return doc;
+  ADD_FAILURE() << "the reply does not parse: " << text.toStdString();
+  return QDomDocument();
+}
+
+// The elements of that name anywhere in the document, in document order.
+QList<QDomElement> Named(const QDomDocument& doc, const QString& name) {
+  QList<QDomElement> found;
+  const QDomNodeList nodes = doc.elementsByTagName(name);
+  for (int i = 0; i < nodes.size(); ++i) found << nodes.item(i).toElement();
+  return found;
+}
+
+// The child elements in order, whatever their names; none for a null element.
+QList<QDomElement> Children(const QDomElement& parent) {
+  QList<QDomElement> found;
+  for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) found << e;
+  return found;
+}
+
+// The element reached by following the names downwards; a null element when one of them is missing.
+QDomElement Down(QDomElement from, const QStringList& names) {
+  for (const QString& name : names) from = from.firstChildElement(name);
+  return from;
+}
+
+// The texts of the named children, joined. A missing child counts as an empty text and keeps its
+// separators, so its absence shows in the result.
+QString Texts(const QDomElement& record, const QStringList& names, QChar separator = ' ') {
+  QStringList texts;
+  for (const QString& name : names) texts << record.firstChildElement(name).text();
+  return texts.join(separator);
+}
 
 // The whole Patient_ID list is compared, so both the order and any repeats matter. In the first
 // case 00002 appears twice, once early and once among the trailing nine. Those trailing nine are
@@ -165,12 +215,11 @@
   bool echoed = false;
 };
 
-// When the lines do not parse, the default MonthList comes back with everything empty and echoed
-// false, so the caller's result comparison fails instead of crashing.
+// Lines that do not parse are reported by ParseReply, and the MonthList comes back with everything
+// empty and echoed false, so the caller's result comparison fails instead of crashing.
 MonthList ReadMonthList(const QStringList& lines) {
-  QDomDocument doc;
+  const QDomDocument doc = ParseReply(lines);
   MonthList list;
-  if (!doc.setContent(lines.join('\n'))) return list;
   // The response record is taken as the first child element of the document root, whatever its
   // name.
   const QDomElement record = doc.documentElement().firstChildElement();
@@ -178,16 +227,14 @@
   const QDomElement echo = record.firstChildElement("MeTrMonth");
   list.echoed = !echo.isNull();
   list.echo = echo.text();
-  list.birth = record.firstChildElement("Patient_Information").firstChildElement("BirthDate").text();
-  const QDomElement months = record.firstChildElement("MeTrMonth_Information");
+  list.birth = Down(record, {"Patient_Information", "BirthDate"}).text();
   // Each child of MeTrMonth_Information is one month entry. With 2024-07 and institutions
   // 1340000808 and 1310000202 it yields "2024-07 1340000808 1310000202".
-  for (QDomElement m = months.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
-    QString text = m.firstChildElement("MeTrMonth").text();
-    const QDomElement entries = m.firstChildElement("MeTrD_Inf");
-    for (QDomElement e = entries.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-      text += " " + e.firstChildElement("MeTrDiHCd").text();
-    list.months << text;
+  for (const QDomElement& m : Children(record.firstChildElement("MeTrMonth_Information"))) {
+    QStringList entry{m.firstChildElement("MeTrMonth").text()};
+    for (const QDomElement& e : Children(m.firstChildElement("MeTrD_Inf")))
+      entry << e.firstChildElement("MeTrDiHCd").text();
+    list.months << entry.join(' ');
   }
   return list;
 }
@@ -254,12 +301,11 @@
     const QString what = c.call + " " + c.patient + " " + c.start;
     // The request element name comes from the call name: "onlinedruggetv2" with its last two
     // characters chopped becomes "onlinedrugget", plus "req" gives "onlinedruggetreq".
-    const auto lines = post(
+    const QStringList lines = ask(
         "api01rv2/" + c.call,
         Body(c.call.chopped(2) + "req",
              {{"Request_Number", "01"}, {"Patient_ID", c.patient}, {"MeTrMonth", c.start}, {"InOut", ""}}));
-    ASSERT_TRUE(lines) << what.toStdString();
-    const MonthList list = ReadMonthList(*lines);
+    const MonthList list = ReadMonthList(lines);
     EXPECT_EQ(list.result, c.result) << what.toStdString();
     EXPECT_EQ(list.months, c.months) << what.toStdString();
     // The request's month comes back as it was sent, and only then: it is not a month with data.
@@ -348,40 +394,30 @@
 // and drugs. A missing element anywhere along the path below gives a null element, so the loop
 // runs zero times and the comparison fails.
 TEST_F(SimCalls, drugMonthAnswersTheDaysOfTheMonthAsked) {
-  const auto lines =
-      post("api01rv2/onlinedruggetv2",
-           Body("onlinedruggetreq",
-                {{"Request_Number", "02"}, {"Patient_ID", "1"}, {"MeTrMonth", "2025-02"}, {"InOut", ""}}));
-  ASSERT_TRUE(lines);
-  QDomDocument doc;
-  ASSERT_TRUE(doc.setContent(lines->join('\n')));
-  const QDomElement days = doc.documentElement()
-                               .firstChildElement("onlinedruggetres")
-                               .firstChildElement("MeTrMonthInf")
-                               .firstChildElement("MeTrMonthInf_child")
-                               .firstChildElement("DiDateInfs")
-                               .firstChildElement("DiDateInf");
+  const QDomDocument doc = ParseReply(
+      ask("api01rv2/onlinedruggetv2",
+          Body("onlinedruggetreq",
+               {{"Request_Number", "02"}, {"Patient_ID", "1"}, {"MeTrMonth", "2025-02"}, {"InOut", ""}})));
+  const QDomElement days =
+      Down(doc.documentElement(),
+           {"onlinedruggetres", "MeTrMonthInf", "MeTrMonthInf_child", "DiDateInfs", "DiDateInf"});
   QStringList seen;
-  for (QDomElement d = days.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
+  for (const QDomElement& d : Children(days)) {
     QStringList drugs;
-    const QDomElement list = d.firstChildElement("DrugInfs").firstChildElement("DrugInf");
-    for (QDomElement g = list.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
-      drugs << g.firstChildElement("DrugN").text() + "/" + g.firstChildElement("Qua1").text() + "/" +
-                   g.firstChildElement("Times").text();
-    }
+    for (const QDomElement& g : Children(Down(d, {"DrugInfs", "DrugInf"})))
+      drugs << Texts(g, {"DrugN", "Qua1", "Times"}, '/');
     // Empty fields still add their separating spaces: day 03 has no prescription date or
     // institution, so its line starts "03" followed by three spaces.
-    seen << d.firstChildElement("DiDay").text() + " " + d.firstChildElement("PrDate").text() + " " +
-                d.firstChildElement("PrlsHNm").text() + " " + drugs.join(",");
+    seen << Texts(d, {"DiDay", "PrDate", "PrlsHNm"}) + " " + drugs.join(",");
   }
   EXPECT_EQ(seen, (QStringList{"03   アムロジピン錠５ｍｇ/1/28",
                                "10 2025-02-09 さくら坂内科クリニック ロスバスタチン錠２．５ｍｇ/1/28,"
                                "テルミサルタン錠４０ｍｇ/1/28"}));
   // A month with no data for the patient answers E50.
-  const auto empty = post(
+  const QStringList empty = ask(
       "api01rv2/onlinedruggetv2",
       Body("onlinedruggetreq", {{"Request_Number", "02"}, {"Patient_ID", "1"}, {"MeTrMonth", "2019-01"}}));
-  EXPECT_EQ(Values(*empty, "Api_Result"), QStringList{"E50"});
+  EXPECT_EQ(Values(empty, "Api_Result"), QStringList{"E50"});
 }
 
 // Checks both the values of each drug line and that its elements come in the order the program
@@ -406,29 +442,23 @@
   const QStringList order{"MeTrIdCl", "UsageC", "UsageN", "SpInst", "DrugC", "DrugN",
                           "IngreN",   "Unit",   "Qua1",   "OnDose", "Times"};
   for (const Case& c : cases) {
-    const auto lines = post("api01rv2/onlinedruggetv2", Body("onlinedruggetreq", {{"Request_Number", "02"},
-                                                                                  {"Patient_ID", c.patient},
-                                                                                  {"MeTrMonth", c.month},
-                                                                                  {"InOut", ""},
-                                                                                  {"MeTrDiHCd", ""},
-                                                                                  {"PrlsHCd", ""}}));
-    ASSERT_TRUE(lines);
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(lines->join('\n')));
+    const QDomDocument doc =
+        ParseReply(ask("api01rv2/onlinedruggetv2", Body("onlinedruggetreq", {{"Request_Number", "02"},
+                                                                             {"Patient_ID", c.patient},
+                                                                             {"MeTrMonth", c.month},
+                                                                             {"InOut", ""},
+                                                                             {"MeTrDiHCd", ""},
+                                                                             {"PrlsHCd", ""}})));
     QStringList drugs;
-    // elementsByTagName searches the whole document, so drugs from every day and institution of
-    // the month are collected in document order.
-    const QDomNodeList found = doc.elementsByTagName("DrugInf_child");
-    for (int i = 0; i < found.size(); ++i) {
-      const QDomElement drug = found.item(i).toElement();
-      drugs << QStringList{drug.firstChildElement("DrugC").text(), drug.firstChildElement("Qua1").text(),
-                           drug.firstChildElement("OnDose").text(), drug.firstChildElement("Times").text()}
-                   .join(' ');
+    // Named searches the whole document, so drugs from every day and institution of the month are
+    // collected in document order.
+    for (const QDomElement& drug : Named(doc, "DrugInf_child")) {
+      drugs << Texts(drug, {"DrugC", "Qua1", "OnDose", "Times"});
       // indexOf starts its search at the position after the previous element's place. An element
       // that comes too early or is not in the list gives -1. For example, after DrugC, found at
       // position 4, a later UsageC is searched from 5 and is not found.
       qsizetype at = 0;
-      for (QDomElement e = drug.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+      for (const QDomElement& e : Children(drug)) {
         const qsizetype next = order.indexOf(e.tagName(), at);
         EXPECT_GE(next, 0) << e.tagName().toStdString() << " out of order in " << c.patient.toStdString();
         at = next + 1;
@@ -472,14 +502,10 @@
 TEST_F(SimCalls, aReceptionOfAPatientNotYetRegisteredHasANameAndNoNumber) {
   // Both reception classes must keep the unregistered patient in the same place.
   for (const QString cls : {"01", "03"}) {
-    const auto lines = post("api01rv2/acceptlstv2?class=" + cls, AcceptBody("2025-03-14"));
-    ASSERT_TRUE(lines);
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(lines->join('\n')));
-    const QDomNodeList items = doc.elementsByTagName("Acceptlst_Information_child");
+    const QDomDocument doc =
+        ParseReply(ask("api01rv2/acceptlstv2?class=" + cls, AcceptBody("2025-03-14")));
     QStringList seen;
-    for (int i = 0; i < items.size(); ++i) {
-      const QDomElement r = items.item(i).toElement();
+    for (const QDomElement& r : Named(doc, "Acceptlst_Information_child")) {
       const QDomElement patient = r.firstChildElement("Patient_Information");
       // Registered patients are listed by their number; everything below the continue applies only
       // to the reception without one.
@@ -499,7 +525,9 @@
     }
     const qsizetype at = seen.indexOf("大森　七海");
     // The name must exist and must not be first, so the slice below can start one place before it.
-    ASSERT_GT(at, 0) << cls.toStdString();
+    // Otherwise mid clamps the slice, which then cannot hold the three entries expected, and the
+    // other class is still checked.
+    EXPECT_GT(at, 0) << cls.toStdString();
     EXPECT_EQ(seen.mid(at - 1, 3), (QStringList{"00018", "大森　七海", "00019"})) << cls.toStdString();
     // 9 numbered receptions plus the unregistered one give 10 for class 01.
     EXPECT_EQ(seen.size(), cls == "01" ? 10 : 23);
@@ -554,19 +582,11 @@
 TEST_F(SimCalls, visitListNumbersEachDaysVisitsToADepartment) {
   // No department and no sequential number ask for the patient's whole list for the month of the
   // date.
-  const auto lines = post("api01rv2/medicalgetv2?class=01", VisitBody("2025-03-14", "", QString()));
-  ASSERT_TRUE(lines);
-  QDomDocument doc;
-  ASSERT_TRUE(doc.setContent(lines->join('\n')));
+  const QDomDocument doc =
+      ParseReply(ask("api01rv2/medicalgetv2?class=01", VisitBody("2025-03-14", "", QString())));
   QStringList visits;
-  const QDomNodeList items = doc.elementsByTagName("Medical_List_Information_child");
-  for (int i = 0; i < items.size(); ++i) {
-    const QDomElement v = items.item(i).toElement();
-    visits << v.firstChildElement("Perform_Date").text() + " " +
-                  v.firstChildElement("Department_Code").text() + " " +
-                  v.firstChildElement("Sequential_Number").text() + " " +
-                  v.firstChildElement("Invoice_Number").text();
-  }
+  for (const QDomElement& v : Named(doc, "Medical_List_Information_child"))
+    visits << Texts(v, {"Perform_Date", "Department_Code", "Sequential_Number", "Invoice_Number"});
   // Sequential numbers restart at 1 for each department on each day: the two 01 visits on 03-11
   // are numbered 1 and 2, while 03-04 has one visit each for 01 and 11.
   EXPECT_EQ(visits, (QStringList{"2025-03-04 01 1 9003101", "2025-03-04 11 1 9003102",
@@ -599,52 +619,44 @@
   for (const Case& c : cases) {
     const std::string what =
         (c.date + " " + c.department + " " + c.sequential + " " + c.invoice).toStdString();
-    const auto lines =
-        post("api01rv2/medicalgetv2?class=02", VisitBody(c.date, c.department, c.sequential, c.invoice));
-    ASSERT_TRUE(lines) << what;
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(lines->join('\n'))) << what;
+    const QStringList lines =
+        ask("api01rv2/medicalgetv2?class=02", VisitBody(c.date, c.department, c.sequential, c.invoice));
+    const QDomDocument doc = ParseReply(lines);
     // The header fields are read from the response record itself, not from nested entries with the
     // same tag names.
     const QDomElement record = doc.documentElement().firstChildElement("medicalget02res");
     EXPECT_EQ(record.firstChildElement("Api_Result").text(), c.result) << what;
-    const QString header = record.firstChildElement("Department_Code").text() + " " +
-                           record.firstChildElement("Sequential_Number").text();
     // With neither header field present, the header is a single space, which trims to the empty
     // string that the error cases expect.
+    const QString header = Texts(record, {"Department_Code", "Sequential_Number"});
     EXPECT_EQ(header.trimmed(), c.header) << what;
-    EXPECT_EQ(Values(*lines, "Medication_Code"), c.codes) << what;
+    EXPECT_EQ(Values(lines, "Medication_Code"), c.codes) << what;
   }
 }
 
 // An order line whose drug has no unit name keeps its Unit_Code but drops the Unit_Code_Name
 // element entirely rather than sending it empty.
 TEST_F(SimCalls, aDrugWhoseMasterHasNoUnitNameHasNoUnitCodeName) {
-  const auto orders = post("api01rv2/medicalgetv2?class=02", VisitBody("2025-03-04", "01", QString()));
-  ASSERT_TRUE(orders);
-  QDomDocument doc;
-  ASSERT_TRUE(doc.setContent(orders->join('\n')));
+  const QStringList orders =
+      ask("api01rv2/medicalgetv2?class=02", VisitBody("2025-03-04", "01", QString()));
+  const QDomDocument doc = ParseReply(orders);
   QStringList lines;
-  const QDomNodeList items = doc.elementsByTagName("Medication_info_child");
-  for (int i = 0; i < items.size(); ++i) {
-    const QDomElement it = items.item(i).toElement();
+  for (const QDomElement& it : Named(doc, "Medication_info_child")) {
     // "none" or "named" records whether the element exists, since an empty text alone cannot show
     // that.
-    lines << QStringList{it.firstChildElement("Medication_Name").text(),
-                         it.firstChildElement("Unit_Code").text(),
-                         it.firstChildElement("Unit_Code_Name").isNull() ? "none" : "named"}
-                 .join('/');
+    lines << Texts(it, {"Medication_Name", "Unit_Code"}, '/') +
+                 (it.firstChildElement("Unit_Code_Name").isNull() ? "/none" : "/named");
   }
   // The visit fee line has neither a unit code nor a unit name. Of the two drugs, one has a named
   // unit and one does not, which leaves one Unit_Code_Name in the reply.
   EXPECT_EQ(lines, (QStringList{"再診料（架空）//none", "アムロジピン錠５ｍｇ/017/named",
                                 "センノシド錠１２ｍｇ/017/none"}));
-  EXPECT_EQ(Values(*orders, "Unit_Code_Name"), QStringList{"錠"});
+  EXPECT_EQ(Values(orders, "Unit_Code_Name"), QStringList{"錠"});
   // The month's calendar: amlodipine, sennoside, famotidine, carbocisteine and acetaminophen; one nameless.
-  const auto month = post("api01rv2/medicalgetv2?class=03", VisitBody("2025-03", "01", QString()));
+  const QStringList month = ask("api01rv2/medicalgetv2?class=03", VisitBody("2025-03", "01", QString()));
   // Five drugs carry a unit code, but only four carry a unit name.
-  EXPECT_EQ(Values(*month, "Unit_Code").size(), 5);
-  EXPECT_EQ(Values(*month, "Unit_Code_Name").size(), 4);
+  EXPECT_EQ(Values(month, "Unit_Code").size(), 5);
+  EXPECT_EQ(Values(month, "Unit_Code_Name").size(), 4);
 }
 
 // Orders for 2025-02-21 in department 11. Asking for department 01 on that day finds nothing.
